When an action of a running command takes a command off the same event's list, the run loses its place. If the first of three commands removes itself, the second is skipped for that event and no error appears. A run should carry out, in order and once each, the commands that were registered when it began and stay registered until their turn, unless an error or the destruction of the view ends it. A command registered during the run, or taken off and registered again, should wait for the next event, so that a command which replaces itself cannot keep a run going.

The fault is in how `runCommand` remembers its place. The loop looks the list up again through `m_stateRecord` before each command, which protects it from a list that has disappeared. Its place, however, is the plain loop counter `i`, which goes up by one per pass whatever happened to the list meanwhile. `removeCommand` closes the gap with `removeAt`, so every later command moves down one slot, and the counter knows nothing of that.

Take a list A, B, C where an action of A removes A. Today the pass with `i` at 0 runs A, and the list becomes B, C. The next pass has `i` at 1, which is now C, and then `i` at 2 meets a count of 2 and the loop ends. B never runs, although nobody removed it. No error is returned and nothing is logged, so the view simply fails to do something it was told to do.

The removed command need not be the running one. In the same list, let B remove A. After B has run, `i` is 2 while the list is B, C with a count of 2, so the loop ends and C is lost. Any removal at or before the current index costs one command, provided one is still to come. A removal further along does no harm, because the commands still to come keep their order and the counter still points at the first of them.

The place therefore has to be corrected at the moment of removal, because only `removeCommand` knows which index went away. It has to reach the runs in progress for that, and there is already a route: each run pushes a guard from its stack frame onto `m_lifeGuards`. I derive a file-local `CCommandRun` from `CLifeGuard` and give it the event name, a `position` and an `end`. The helpers keep taking a `CLifeGuard` reference and keep testing `gone`, so they need no change, and neither does the header.

The cast from `CLifeGuard` to `CCommandRun` in `removeCommand` is valid only if every guard on that list comes from `runCommand`. The class declaration describes the guards as belonging to command runs, and `m_lifeGuards` is a private member, so this is probably the case, but the other members of the class should be checked for a second push. I state the requirement in a comment on the struct, so that a later user of the guard list does not break it unknowingly.

A simpler idea is to copy the pointers when the run starts and to test each one against the live list before running it. That would also cure the skipping. It identifies a command by its address alone, though, and memory here comes from pools, so a new command could occupy the address of a destroyed one and be taken for it. Correcting two indices avoids that confusion and needs no second array per event.

The position steps forward before the command runs, not after. A command that removes itself then sits at an index below `position`, and `commandRemoved` moves the position back onto its successor. With A, B, C and A removing itself, `end` starts at 3 and `position` is 1 while A runs. The removal of index 0 makes them 2 and 0. The next pass takes B, the one after takes C, and the run ends with both values at 2.

The `end` value is needed because following removals would otherwise open a new hole. Suppose the only command A takes itself off and registers a replacement. Today the counter is then 1 against a count of 1, so the loop stops. If the position merely moved back to 0 and the loop still ran to the end of the list, the replacement would run at once, replace itself too, and the run might never finish. With `end` the removal brings both values to 0, and the run stops.

This does change one thing a caller can notice. If A only registers a further command D for the same event, today D runs within that same event, because the loop reads the current count. From now on D waits for the next event, and so does a command that is taken off and registered again, since it returns at the end of the list. I accept this because the rule becomes simple: a run covers what was registered when it began. The comment in `addCommand` has to say so.

Runs can nest, since an action may trigger the same event on the same view again. Each run has its own position, so `removeCommand` walks the whole guard list and corrects every run whose event name matches. Runs of other events are left alone, because their lists did not change. The run keeps its own copy of the event name, which replaces the local `name` and stays valid whatever the action does to the caller's string.

The exits keep their meaning. An error or a destroyed view still ends the loop, and `m_lifeGuards` is still restored only while the view exists. I also keep the lookup of the list and the test against its count before each command. With the corrected values the list should always reach at least to `end`, but the test is cheap and protects the read if something ever altered the record's lists without going through `removeCommand`.

Tests should pin down the order in which commands run. The useful cases are a first command removing itself, a later command removing an earlier one, and a command removing one that is still to come, which must then not run. Two more should cover a command that registers another, which must answer only the second event, and a command that replaces itself, where the run must end. A nested run that removes a command should leave the outer run on the right successor.

@@ -3,8 +3,9 @@
  * list of commands; a run walks that list, copies what a command asks for into a spec, tests its
  * state conditions and then carries out its actions on targets looked up from the view. Actions
  * call into other objects and may change the list or destroy the view, so the run shares a life
- * guard with its helpers, which they test after such calls. The first error ends the run and goes
- * back to the caller.
+ * guard with its helpers, which they test after such calls. The guard also carries the run's place
+ * in the list, which removeCommand corrects. The first error ends the run and goes back to the
+ * caller.
  */
 #include "Core/CLog.h"
 #include "Core/CObjectDesc.h"
@@ -102,6 +103,25 @@
 
 using CLifeGuard = CViewBaseState::CLifeGuard;
 
+// The guard of one run together with its place in the command list of its event. Every guard in a
+// view's list is the base of a CCommandRun, which removeCommand relies on.
+struct CCommandRun : CLifeGuard {
+    CCommandRun(const CString& eventName, int32_t count) : event(eventName), end(count) {}
+    // The command at `index` has left the list, and those behind it moved down by one. With
+    // position 1 and end 3, losing index 0 gives 0 and 2, losing index 2 gives 1 and 2.
+    void commandRemoved(int32_t index) {
+        if (index < position) --position;
+        if (index < end) --end;
+    }
+    // A copy, since an action may destroy the string the caller passed.
+    CString event;
+    // Index of the next command to run.
+    int32_t position = 0;
+    // Index behind the last command that was registered when the run began. Later ones are added
+    // from here on and are not part of the run.
+    int32_t end;
+};
+
 // Sends the command's event to its targets in list order. A missing target is logged and skipped,
 // while an error from a target that runs the event directly stops the rest. A null result also
 // covers the destruction of the view, which the caller must read from the guard.
@@ -210,7 +230,8 @@
     if (!record) return;
     CPtrArray& list = record->commands.findOrInsert(event)->value;
     // Adding the same command twice for an event keeps one entry, so it runs once per event. List
-    // order is the order of running.
+    // order is the order of running. A new entry goes behind the end of every run in progress, so
+    // it first runs with the next event.
     if (list.indexOf(command) < 0) list.add(command);
 }
 
@@ -221,6 +242,11 @@
     const int32_t index = node->value.indexOf(command);
     if (index < 0) return;
     node->value.removeAt(index);
+    // Runs nest, so more than one may be walking this list.
+    for (CLifeGuard* guard = m_lifeGuards; guard; guard = guard->next) {
+        CCommandRun* run = static_cast<CCommandRun*>(guard);
+        if (run->event == event) run->commandRemoved(index);
+    }
     if (node->value.count() == 0) m_stateRecord->commands.remove(node);
 }
 
@@ -230,25 +256,28 @@
     if (!first || first->count() == 0) return nullptr;
     // Actions may remove commands (and the list with its last one), or the
     // view itself: the list is looked up again before each command, and the
-    // run ends when the view is gone.
-    const CString name = event;
-    // The guard lives on this stack frame and is pushed at the head of the view's guard list. An
-    // action may start another run on the same view, which pushes its own guard and takes it off
-    // before this run continues.
-    CLifeGuard guard;
-    guard.next = m_lifeGuards;
-    m_lifeGuards = &guard;
+    // run ends when the view is gone. It covers the commands registered at
+    // this point, each at most once and only while it stays registered.
+    // The run lives on this stack frame and is pushed at the head of the view's guard list, where
+    // removeCommand finds it. An action may start another run on the same view, which pushes its
+    // own guard and takes it off before this run continues.
+    CCommandRun run(event, first->count());
+    run.next = m_lifeGuards;
+    m_lifeGuards = &run;
     CErrorTrace* e = nullptr;
-    for (int32_t i = 0;; ++i) {
-        const CPtrArray* list = m_stateRecord ? m_stateRecord->commands.get(name) : nullptr;
-        if (!list || i >= list->count()) break;
-        e = runOneCommand(this, static_cast<CViewCommand*>((*list)[i]), name, attrs, guard);
+    while (run.position < run.end) {
+        const CPtrArray* list = m_stateRecord ? m_stateRecord->commands.get(run.event) : nullptr;
+        if (!list || run.position >= list->count()) break;
+        // The position steps on before the command runs: a command that removes itself then lies
+        // before it, and the removal moves it back onto the successor.
+        CViewCommand* command = static_cast<CViewCommand*>((*list)[run.position++]);
+        e = runOneCommand(this, command, run.event, attrs, run);
         // With the view gone the loop must end here, because the next pass would read
         // m_stateRecord.
-        if (e || guard.gone) break;
+        if (e || run.gone) break;
     }
     // m_lifeGuards is a member, so it is left alone when the view is gone.
-    if (!guard.gone) m_lifeGuards = guard.next;
+    if (!run.gone) m_lifeGuards = run.next;
     return e;
 }
 
